The step function tests check a refused place only when orv_keep or orv_kept is the whole SELECT. In the program these calls stand as steps inside orv_steps, where an error could be lost behind a later value. Check that a refused place fails the whole statement wherever the call stands in it, and that a statement can be run after a failure. The answers also blur failures: a statement SQLite rejects reads like one that fails while running, any exception counts as an expected error, and an unknown storage kind reads as bytes. Failed checks in the loops should name their statement.

The place test builds two statements for each bad place, one with orv_keep and one with orv_kept, and in both the call is the only thing selected. That proves the functions refuse the place, but not that the refusal survives in the position where the calls are used. The comment at the top of the file says they work out the steps of a deeply nested expression, and orv_steps gives back its last argument. If an early step failed quietly, the statement would still produce a plausible last value, and no present check would notice.

So I want each refused call in more than one position: alone as today, as the first step with 7 after it, as the last step with 7 before it, and as the value handed to another orv_keep. For the place 0, one of the new statements is select orv_steps(orv_keep(0, 1), 7). The wanted answer is "error: There is no such place for a value kept.", whereas a swallowed error would give "whole 7". At present only select orv_keep(0, 1) and select orv_kept(0) are run for that place. The two present statements stay among the new ones, because "select " followed by the call yields exactly the same text.

These expectations are safe with the program as it stands. When a function reports an error, SQLite stops the statement, so neither orv_steps nor an outer orv_keep runs with the failed argument. The message is therefore the one the present checks already expect. In the nested case the outer place is 1, a place the function accepts, so the inner call is the only possible source of the error.

The second gap is what happens after a failure. The connection keeps finished statements and hands one back when the same text is prepared again, so running a failed text twice probably reuses the compiled statement. I run a statement that keeps 5 in place 2, then names place 0, then reads place 2, and I expect the refusal. After it comes a statement that keeps 'after' in place 2 and reads it back, which must answer "text after". Going round twice covers the rerun. I do not assert whether the 5 survives into another statement, because nothing in the file states that.

The Answer helper needs work as well, since every check goes through it. Prepare and Step share one try, and its handler takes any Exception. A misspelled function name thus answers "error: " plus SQLite's message, the same form as a function refusing its argument at run time. A failure unrelated to the database gets that form too. The full message comparison keeps a wrong text from passing, but whoever reads the failure has to guess at which stage it arose, and an exception of the wrong class with the right text would pass.

I give Prepare its own try and let it answer "not prepared: " plus the message, while "error: " remains for what happens from Step onwards. For select orv_kep(1, 2) the answer changes from "error: " and SQLite's message to "not prepared: " and the same message. The existing error expectations keep their text, because a function's refusal arises when the statement runs, not when it is compiled. Both handlers catch EDatabaseError, which is what the engine's interface promises for a failed Prepare or Step. Anything else leaves the helper, and GoogleTest reports it as a failure of the test. Keeping the broad handler and adding the class name to the text would change every expected error for little gain.

The switch has a similar blur, because its default branch answers "bytes " for whatever the cases above it do not name. The database interface numbers five storage kinds and the blob is one of them, so I name stBlob and let default answer "unknown kind " with the number. A storage kind of 6 would then read "unknown kind 6" instead of posing as a blob. The x'3132' case still answers "bytes 12".

The loops also say too little when a check fails. In the loop over values both checks print only c.Value, and in the loop over places both print only place, so the SQL has to be pieced together from the source. Once each place is tried in several positions, that would be worse. I hold each statement in a String and print it with the failure; for the value 2.5 the second check then prints select orv_keep(5, 2.5) rather than 2.5. The expected values there stay as they are.

I considered adding further bad places, such as integers beyond 32 bits or a blob. The message of the present checks does not settle how the function reads those, so I would be guessing at the outcome. The six places already in the list are enough to pin down the positions. The opening comment should also say that the error belongs to the whole statement, since that is now what the test checks.

@@ -1,6 +1,7 @@
 // orv_keep, orv_kept and orv_steps, which the steps of an expression nested deeper than the file's
 // parser takes are worked out with (JetSqlFileSteps.cpp): a value kept comes back as it was, of its
-// kind, and a place the statement cannot have numbered is an error, not another place.
+// kind, and a place the statement cannot have numbered is an error of the whole statement, whichever
+// of its steps names it, not another place.
 #include "db/SqliteDatabase.h"
 #include "rtl/Format.h"
 
@@ -12,10 +13,17 @@
 protected:
     void SetUp() override { Db.OpenMemory("steps"); }
 
-    // The one value of the statement as "kind value", or "error: " and the message.
+    // The one value of the statement as "kind value"; "not prepared: " and the message when SQLite
+    // does not take the statement, "error: " and the message when it fails as it runs. Only a
+    // database error is an answer: any other exception fails the test.
     String Answer(const String& sql) {
+        std::unique_ptr<TDbStatement> st;
         try {
-            auto st = Db.Prepare(sql);
+            st = Db.Prepare(sql);
+        } catch (const EDatabaseError& e) {
+            return "not prepared: " + e.Message();
+        }
+        try {
             if (!st->Step()) return "no row";
             switch (st->ColumnType(0)) {
             case TDbStatement::stInteger:
@@ -29,10 +37,12 @@
             }
             case TDbStatement::stNull:
                 return "null";
+            case TDbStatement::stBlob:
+                return "bytes " + st->ColumnBlob(0);
             default:
-                return "bytes " + st->ColumnBlob(0);
+                return "unknown kind " + IntToStr(st->ColumnType(0));
             }
-        } catch (const Exception& e) {
+        } catch (const EDatabaseError& e) {
             return "error: " + e.Message();
         }
     }
@@ -54,23 +64,30 @@
     };
     for (const auto& c : cases) {
         // Kept in a place a value was kept in before, and read after another place was kept.
-        EXPECT_EQ(Answer(String("select orv_steps(orv_keep(3, 'before'), orv_keep(3, ") + c.Value +
-                         "), orv_keep(4, 1), orv_kept(3))"),
-                  c.Kept)
-            << c.Value;
-        EXPECT_EQ(Answer(String("select orv_keep(5, ") + c.Value + ")"), c.Kept) << c.Value;
+        const String again = String("select orv_steps(orv_keep(3, 'before'), orv_keep(3, ") + c.Value +
+                             "), orv_keep(4, 1), orv_kept(3))";
+        EXPECT_EQ(Answer(again), c.Kept) << again;
+        const String alone = String("select orv_keep(5, ") + c.Value + ")";
+        EXPECT_EQ(Answer(alone), c.Kept) << alone;
     }
     EXPECT_EQ(Answer("select orv_kept(9)"), "null");
     EXPECT_EQ(Answer("select orv_steps('a', 'b', 7)"), "whole 7");
 }
 
 TEST_F(StepFunctionsTest, APlaceNoStatementNumbersIsAnError) {
+    const String refused = "error: There is no such place for a value kept.";
     for (const char* place : {"0", "-1", "65537", "'1'", "1.5", "NULL"}) {
-        EXPECT_EQ(Answer(String("select orv_keep(") + place + ", 1)"),
-                  "error: There is no such place for a value kept.")
-            << place;
-        EXPECT_EQ(Answer(String("select orv_kept(") + place + ")"), "error: There is no such place for a value kept.")
-            << place;
+        for (const String& call : {String("orv_keep(") + place + ", 1)", String("orv_kept(") + place + ")"}) {
+            // Alone, as a step whose value is not the answer, as the last step, and as a value to keep.
+            for (const String& sql : {"select " + call, "select orv_steps(" + call + ", 7)",
+                                      "select orv_steps(7, " + call + ")", "select orv_keep(1, " + call + ")"})
+                EXPECT_EQ(Answer(sql), refused) << sql;
+        }
+    }
+    // A statement stopped midway fails the same when run again, and the next one's steps work.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(Answer("select orv_steps(orv_keep(2, 5), orv_keep(0, 6), orv_kept(2))"), refused) << run;
+        EXPECT_EQ(Answer("select orv_steps(orv_keep(2, 'after'), orv_kept(2))"), "text after") << run;
     }
     EXPECT_EQ(Answer("select orv_steps(orv_keep(65536, 8), orv_kept(65536))"), "whole 8");
 }
